A module can carry samples that sit in the card's memory although no pattern uses them. kstdump says nothing directly about them today: a user has to read the whole `--patterns` grid and compare it with the instrument table. Please add an `--unused` option (`/UNUSED` on DOS) that follows the normal report with the placed samples no pattern uses, the bytes each one takes, and a closing count and sum. It should work together with `--patterns`, and it need not add anything to `--json`. Output without the option stays as it is.

For each module, `show` walks the file, then either writes the JSON document or prints the report, followed by the pattern grids if `--patterns` is given. The options table holds only `patterns` and `json`, so the one way to learn that a sample is never triggered is to search the grids, or the events in the JSON document, for its number. With up to 64 patterns of 64 rows and 4 channels, that is tedious, and the card has only 1 MiB for samples, so a dead sample is worth finding.

The walk already gathers most of what is needed. `layout` keeps every instrument record, and `kst::placed` and `kst::length` tell whether a sample has a place and how many bytes it takes. What is missing is the set of sample numbers that the events name. `kst::unpack_track` yields the 64 events of one track from a walked module, so going through every pattern and channel gives that set. There are 31 samples, so one `kst::u32` with bit n for sample n is enough, and no table is needed.

I count a sample as used if any stored pattern names it, whether or not an order plays that pattern. The alternative is to look only at patterns reachable from `orders`, but effects such as a position jump change what is actually played, and the wording "no pattern uses" would then be wrong. Counting every pattern is the cautious choice: a listed sample really has no event naming it. Samples that got no place are left out, because they take nothing of the card's memory.

The list belongs in an option of its own, not in the normal report, because the report's text should not change for people who read or compare it, and because finding the answer means reading the track area again. I put the list after the grids, so the count stays at the end of a long `--patterns` listing instead of scrolling away. With `--json` the function returns before it reaches the new step. That is right, since the document holds every event and any text after it would spoil it as JSON. The help and the comment at that branch say so, and both usage lines show `--json` as the alternative to the other two options.

Take a module with one pattern in which sample 1 is played and sample 2 lies at 1032 to 4032 but is never named. Today the user gets the report and status 0, with no remark about sample 2. With `--unused` the report is followed by the heading, a line giving sample 2 with `3000 bytes`, and the closing line `1 sample, 3000 bytes`. If a second stored pattern names sample 2, even one that no order plays, no sample is listed and the closing line reads `0 samples, 0 bytes`. That line is always printed, so an empty result is an explicit answer.

An event with sample number 0 names no sample. It sets bit 0, which the listing loop never looks at because it starts at 1. The walk refuses sample numbers above 31, and I still mask the number so that the shift stays in range even if the source reads differently the second time. When `unpack_track` fails, the new step returns false with `why` filled in, and `show` refuses the file just as it does when the grids fail.

DOS should have the option too, so its entry sets `on_dos`, and the DOS usage and help texts gain `/UNUSED`. I build the lines in a `kst::message`, which `refuse` already uses, so the DOS program needs no second instance of the text buffer. A single unpacked track is 320 bytes, which is small enough for the 8 KiB stack there. The new entry goes last in the table, because the bits in `given` follow the table's order and the existing two should keep theirs.

A test should pin down the two results above, a sample without a place that no pattern names and that must not appear, and `--unused` together with `--patterns`. It should also check that the output without the option is unchanged. If any existing test compares the usage or help text word for word, it would need the new wording, and that still has to be checked.

@@ -11,6 +11,8 @@
     "Shows Kestro modules (V001), each in turn: title, orders, instruments, the card's\n"
     "sample memory and the track area, and checks that each module is well formed.\n"
     "  --patterns  also print every pattern as a 64-row, 4-channel grid\n"
+    "  --unused    also list the samples in the card's memory that no pattern uses\n"
+    "              (adds nothing to --json, which holds every event)\n"
     "  --json      print everything, with every track's events, as one JSON document;\n"
     "              for several modules one JSON array of them (null for one unread)\n"
     "  --help      print this help\n"
@@ -18,7 +20,10 @@
     "Exit status: 0 all well formed, 1 any malformed or unreadable, 2 wrong arguments.\n";
 
 constexpr drv::option flags[] = {
-    {.name = "patterns", .on_dos = true}, {.name = "json", .on_dos = true}, {}};
+    {.name = "patterns", .on_dos = true},
+    {.name = "json", .on_dos = true},
+    {.name = "unused", .on_dos = true},
+    {}};
 
 // The layout holds 3 KiB: too much for the DOS stack.
 KST_PER_WORKER constinit kst::layout_of layout;
@@ -32,16 +37,50 @@
     return 1;
 }
 
+// Lists the placed samples that no event names, with the bytes each takes,
+// then their count and sum. Every pattern counts, whether or not an order
+// plays it. False, with why, when in now reads otherwise than the walk saw it.
+bool unused(plat::source& in, drv::console& con, kst::problem_at& why) {
+    kst::u32 named = 0; // bit n: sample n; bit 0 is set by events of no sample
+    for (int p = 0; p < layout.patterns(); ++p)
+        for (int c = 0; c < kst::channels; ++c) {
+            kst::track t;
+            if (!kst::unpack_track(in, layout, c, p, t, why)) return false;
+            // The walk refuses any sample number above 31.
+            for (const kst::event& e : t) named |= kst::u32{1} << (e.sample & 0x1F);
+        }
+    con.text("\nPlaced samples that no pattern uses:\n");
+    kst::message line;
+    kst::u32 found = 0, sum = 0;
+    for (int n = 1; n <= kst::samples; ++n) {
+        const kst::record& r = layout.sample(n);
+        if (!kst::placed(r) || (named >> n & 1) != 0) continue;
+        ++found;
+        sum += kst::length(r);
+        line.clear();
+        line << plat::padded{static_cast<kst::u32>(n), 4} << "  "
+             << plat::counted{kst::length(r), " byte", " bytes"} << "\n";
+        con.text(line.view());
+    }
+    line.clear();
+    line << "  " << plat::counted{found, " sample", " samples"} << ", "
+         << plat::counted{sum, " byte", " bytes"} << "\n";
+    con.text(line.view());
+    return true;
+}
+
 int show(plat::source& in, drv::console& con, std::string_view file, drv::given g) {
     kst::problem_at why;
     if (!kst::walk_module(in, layout, why)) return refuse(con, file, why);
     // The host refuses --patterns beside it; on DOS it adds nothing, since
-    // the document holds every event.
+    // the document holds every event. --unused adds nothing on either.
     if (drv::has(drv::this_program, g, "json"))
         return kstdump::json(in, layout, con, why) ? 0 : refuse(con, file, why);
     if (shown) con.text("\n");
     kstdump::report(layout, file, con);
     if (drv::has(drv::this_program, g, "patterns") && !kstdump::patterns(in, layout, con, why))
+        return refuse(con, file, why);
+    if (drv::has(drv::this_program, g, "unused") && !unused(in, con, why))
         return refuse(con, file, why);
     shown = true;
     return 0;
@@ -52,10 +91,11 @@
 constexpr drv::program drv::this_program{
     .name = "kstdump",
     .banner = "kstdump " KST_VERSION "\n",
-    .usage = "usage: kstdump [--patterns | --json] FILE.KST...\n",
-    .dos_usage = "usage: KSTDUMP [/PATTERNS | /JSON] FILE.KST\n",
+    .usage = "usage: kstdump [[--patterns] [--unused] | --json] FILE.KST...\n",
+    .dos_usage = "usage: KSTDUMP [[/PATTERNS] [/UNUSED] | /JSON] FILE.KST\n",
     .dos_help = "  FILE.KST   the module, or the modules a pattern such as *.KST matches\n"
                 "  /PATTERNS  also print every pattern as a 64-row, 4-channel grid\n"
+                "  /UNUSED    also list the samples in the card's memory that no pattern uses\n"
                 "  /JSON      print everything, with every track's events, as one JSON\n"
                 "             document; for a pattern, each module's in turn\n"
                 "  /?         this help\n",
